The lighting page lets input meant for an earlier state act on the current one. The colour panel stays open when the user chooses another effect or colour group, or when a profile is loaded, so its OK changes something it was not opened for. With the lighting off, a late colour pick, key click or slider report can still paint the keyboard view or start a preview, and a store made right after switching off can blank the colour group. The panel should close on those changes, including any profile reload, and none of this should happen while the lighting is off.

The colour panel is a separate pop-up that reports to the lighting page through kMsgColourPicked, and the message carries only the colour. The page therefore decides where the colour goes when the message arrives, not when the panel opens. That works only as long as the page still shows what it showed when the user clicked the colour button.

At present showEffect sets shown_ and refreshes the controls without touching the panel. The kGroupListId branch does the same for groups: it writes colourGroup, calls showGroup, stores and applies, and the panel stays where it is. If the panel was opened for colour A in group 0 and the user then chooses group 3, pressing OK probably writes the colour into group 3, because the page works with its current group.

A profile load is the easier way into this, because it needs no click on the page. The main window's refresh calls LoadFromProfile with another profile, and as far as I know that function shows the profile's effect through showEffect. The panel's black swatch is a further symptom. It stands for "no colour" and is meant for colours A and B, yet a panel that survives a switch to an ordinary effect still offers it there.

I close the panel at the start of showEffect, before shown_ changes, and in the group branch before showGroup. Putting the call in showEffect covers the effect list and the profile load with one line, and a future caller of showEffect gets it too. The group branch needs its own call because it goes to showGroup directly. Hiding a panel that is already hidden does no harm, and the panel_ check keeps a page without a panel working.

The alternative is to remember what the panel was opened for and send the colour there even after the page has moved on. That needs a new member in the class, and it would change a group or profile that the user no longer sees. Comparing the panel's blackSwatch flag with the current effect is cheaper, but it cannot tell group 0 from group 3 or one profile from another. Closing the panel is simpler, and the user can reopen it with one click.

The second half of the problem is the lighting switch. restartPreview returns early without a view, with ShowEffect at 0 and for the per-key effect, but it never asks whether the lighting is on. Sliders post their reports, so OnSliderSet can run after a profile with the lighting off has been loaded. Suppose the lighting is off, ShowEffect is 1 and the page shows an ordinary effect. The present condition is false, so the function clears the key colours and goes on to build a PreviewRequest for a view that is in key-assignment mode. With lightingOn() in the condition it returns at once and leaves the view alone.

OnKeyClicked has the same gap. It asks for a profile, the per-key effect and a view, and all three can be present while the lighting is off. The main window passes clicks on only in lighting mode, but it does so by posting them, so a click can arrive after the state has changed. Take key 12 with the per-key effect and the lighting off: today the handler gets past its first line and goes on to handle key 12. With the extra condition it returns 0 before it reads the key number.

OnColourPicked checks only profile_. With the lighting off, any pick that still arrives has no visible control to belong to, so I return 0 before the colour is taken from wParam and before anything is stored. I prefer dropping it to storing it quietly, because the user would have no way to see what changed. With the panel closed on every load this should be rare, but the handler should not depend on message order for it.

The store has a subtler problem. When the user switches the lighting off, the handler calls stopPreview, which starts a block of kind 0, and the view's contract says that such a block leaves the keys without colour. The view's mode changes later, when the parent handles the posted kMsgViewMode. In between, the view is empty but mode() still answers kLighting, which is exactly the condition under which StoreToProfile trusts the view's colours.

For example, take group 2 with key 12 at 0x0000FF, and a StoreToProfile that runs in that interval. Today the effect index equals GameIndex and the mode is kLighting, so StoreGroupColoursByKey receives colours that are all 0 and overwrites every configured key of group 2, including key 12. With lightingOn() in the condition the call is skipped, and key 12 keeps 0x0000FF in the profile. The lines just before it still write colourGroup as they do now.

I keep the mode test beside the new one, because the two answer different questions. The check says what the user wants, and the mode says what the view currently holds. Just after the lighting is switched on, the check is already set while the view may still be in key-assignment mode, so the check alone is not enough. Changing the mode directly from the page is no option either, because the switch belongs to the main window, which also clears the view.

With the lighting on, the new conditions are all true, so key clicks, picks, previews and stores take the same paths as before. What a user notices is that the panel closes when an effect or group is chosen and whenever a profile is loaded, even if it is the same profile again. That is acceptable, since a load refills the controls anyway. A pick that is already queued when another lit profile is loaded still lands in that profile; I leave that alone, because the message holds nothing that could tell the two apart.

OnSliderSet keeps storing and applying in every case, since only its preview is at fault. Its comment says without condition that the preview is restarted, so I correct it, and the file's opening comment gets the new rules. In the switch-off branch I add the reason why the store has to ask the check, because the order of stopPreview and the posted message is easy to miss.

Tests should open the panel, then choose an effect, choose a group and load a profile, and expect the panel to be hidden each time. With the lighting off they should send kMsgColourPicked, kMsgKeyClicked and kMsgSliderSet and expect the view's colours and its last preview to be unchanged, and the pick and the click to leave the profile as it was. The most valuable case switches the lighting off with the per-key effect, calls StoreToProfile before the posted message is handled, and checks that the group's colours survive.

@@ -6,6 +6,11 @@
  * pass apply flags to the owner's callback. showEffect and updateVisibility use the shown effect's
  * option flags to decide which controls show, and restartPreview and stopPreview drive the
  * keyboard view's animation. Most handlers return early until a profile is set.
+ *
+ * The colour panel is closed when the page goes to another effect, group or profile, so that its
+ * OK never changes something it was not opened for. While the lighting check is off the page
+ * starts no preview, takes no key click and no picked colour, and does not read key colours back
+ * from the view: messages for it are posted and can arrive after the lighting went off.
  */
 #include "lumera/app/led_dlg.h"
 
@@ -224,11 +229,15 @@
   update();
 }
 
-// Records e as shown and refreshes visibility from it, then fills levels, colour, colourful state
-// and direction from the stored settings. It then either shows the group colours with the
-// animation stopped (per-key effect) or clears the view's colours and, if restart is true, starts
-// the effect's preview.
+// Closes the colour panel, records e as shown and refreshes visibility from it, then fills levels,
+// colour, colourful state and direction from the stored settings. It then either shows the group
+// colours with the animation stopped (per-key effect) or clears the view's colours and, if restart
+// is true, has restartPreview start the effect's preview.
 void CLedDlg::showEffect(int e, bool restart) {
+  // An open panel belongs to what the page showed until now. Left open, its OK would put the
+  // colour into the new effect or, after a profile load, into another profile; for an ordinary
+  // effect it could also still offer the black swatch meant for colours A and B.
+  if (panel_) panel_->hide();
   shown_ = e;
   const LedModeSetting* s = settingOf(e);
   if (s) setLevelTexts(static_cast<int>(s->level1), static_cast<int>(s->level2));
@@ -280,11 +289,13 @@
   if (view_) view_->StartPreview(BuildPreviewDescriptor(PreviewRequest{0}, keys_));
 }
 
-// Nothing starts without a view, when the ShowEffect option is 0, or for the per-key effect. Key
-// colours are cleared first. An effect without options previews with kind 0; levels, colour and
-// colourful state are read from the controls, not the profile.
+// Nothing starts without a view, while the lighting is off, when the ShowEffect option is 0, or for
+// the per-key effect. Otherwise key colours are cleared first. An effect without options previews
+// with kind 0; levels, colour and colourful state are read from the controls, not the profile.
 void CLedDlg::restartPreview() {
-  if (!view_ || config_.options().ShowEffect == 0 || isPerKeyEffect()) return;
+  // With the lighting off the view shows key assignments, which a preview must not paint over.
+  if (!view_ || !lightingOn()) return;
+  if (config_.options().ShowEffect == 0 || isPerKeyEffect()) return;
   view_->SetKeyColours(KeyColours{});
   const EffectOption* o = optionsOf(shown_);
   PreviewRequest q;
@@ -360,9 +371,14 @@
     group = 0;
   }
   profile_->colourGroup = static_cast<std::uint16_t>(group);
-  // Key colours are read back only for the per-key effect in lighting mode, because key-assignment
-  // mode clears the view's colours and storing them then would blank the group.
-  if (profile_->effectIndex == config_.options().GameIndex && view_ && view_->mode() == KeyboardView::kLighting)
+  // Key colours are read back only for the per-key effect, and only while the view really holds the
+  // group's colours; storing an empty view would blank the group. Two things must agree:
+  // - the view is in lighting mode, because key-assignment mode clears its colours;
+  // - the lighting check is on, because switching off clears the colours at once, while the mode
+  //   changes only when the parent handles kMsgViewMode.
+  const bool perKey = profile_->effectIndex == config_.options().GameIndex;
+  const bool viewHoldsGroup = lightingOn() && view_ && view_->mode() == KeyboardView::kLighting;
+  if (perKey && viewHoldsGroup)
     StoreGroupColoursByKey(*profile_, config_, static_cast<int>(group), view_->GetKeyColours());
 }
 
@@ -402,10 +418,13 @@
       // Back on, the view gets the set's colours again (key assignment
       // cleared them, and storing an empty view would lose them) or the
       // effect's preview; off, no preview runs for nothing.
-      if (on)
+      if (on) {
         showEffect(shown_, true);
-      else
+      } else {
+        // This leaves the keys without colour while the view is still in lighting mode, until the
+        // parent handles kMsgViewMode. StoreToProfile asks the check for that reason.
         stopPreview();
+      }
       break;
     }
     case kEffectListId:
@@ -443,6 +462,8 @@
       // showGroup repaints the keys from it.
       if (groupChoice_ < 0 || groupChoice_ >= kColourGroups) break;
       profile_->colourGroup = static_cast<std::uint16_t>(groupChoice_);
+      // A panel opened for colour A or B of the group before must not change this one.
+      if (panel_) panel_->hide();
       showGroup(static_cast<int>(groupChoice_));
       StoreToProfile();
       applyNow(kApplyProfile | kApplyLedMatrix);
@@ -464,7 +485,8 @@
 }
 
 // On a released slider the profile is updated, the preview restarted with the new levels, and the
-// apply sent with kApplyProfile alone, unlike the other handlers, which add kApplyLedMatrix.
+// apply sent with kApplyProfile alone, unlike the other handlers, which add kApplyLedMatrix. The
+// slider posts this message, so the lighting can be off by now; restartPreview then starts nothing.
 LRESULT CLedDlg::OnSliderSet(WPARAM, LPARAM l) {
   if (!profile_ || (l != kLevel1Id && l != kLevel2Id)) return 0;
   setLevelTexts(level1_->GetPos(), level2_->GetPos());
@@ -476,9 +498,12 @@
 
 // Only the per-key effect takes key clicks, and each click toggles the key: a coloured key goes to
 // 0, an uncoloured one takes colour A. Key 12 at 0 becomes colour A; clicked again it returns to
-// 0. Keys outside 0..kKeyCount-1 or listed in KeyNotRec are left alone.
+// 0. Keys outside 0..kKeyCount-1 or listed in KeyNotRec are left alone. With the lighting off no
+// key is painted: the click was posted in lighting mode, but the view shows key assignments by the
+// time it arrives.
 LRESULT CLedDlg::OnKeyClicked(WPARAM w, LPARAM) {
-  if (!profile_ || !isPerKeyEffect() || !view_) return 0;
+  if (!profile_ || !view_) return 0;
+  if (!lightingOn() || !isPerKeyEffect()) return 0;
   const int k = static_cast<int>(w);
   Log("OnKeySeleted: wParam=%d\n", k);
   if (k < 0 || k >= kKeyCount || isExcludedKey(k)) return 0;
@@ -504,8 +529,13 @@
   return 0;
 }
 
+// Puts the colour picked in the panel where the page shows it: colour A or B of the current group
+// for the per-key effect, the first row button for any other effect.
 LRESULT CLedDlg::OnColourPicked(WPARAM w, LPARAM) {
   if (!profile_) return 0;
+  // With the lighting off no colour control shows, so a pick arriving now was meant for something
+  // the page has left. Taking it would change the profile unseen and paint the view's keys.
+  if (!lightingOn()) return 0;
   // Only the low 24 bits of w are kept as the colour.
   const Colour c = static_cast<Colour>(w) & 0xFFFFFFu;
   // Stores the controls before anything changes, so the profile matches the page when the new
